Still pictures drawn without a display depend entirely on Mesa's surfaceless EGL platform. On a machine whose EGL driver does not offer that platform, or offers it but gives no usable desktop OpenGL context on it, the renderer returns a null image, even when EGL can reach a graphics device directly. In those cases, please have it try the EGL devices that the driver reports and use the first one on which a context can be made current. Machines where Mesa's platform works today must keep using it, and a null image should remain the answer when no device helps either.

The constructor of CSurfacelessContext knows one way to a display. It asks EGL for its client extensions, and if EGL_MESA_platform_surfaceless is not among them it returns at once with m_context empty. RenderTrialSurfaceless is documented to return null when no such context can be had, so on such a machine the caller gets no picture at all.

That gives up too early. EGL has a second way to render without a window system: EGL_EXT_platform_device lets a program open a display on a device that the driver enumerates, and some drivers offer only this one. The rest of the set-up does not care which platform the display came from. It needs EGL_KHR_surfaceless_context on the display, desktop OpenGL through eglBindAPI, and a config that does not ask for windows.

The same dead end exists one step later. When Mesa's platform is listed but its display does not initialise, m_display is cleared and construction ends. When the display initialises but lacks EGL_KHR_surfaceless_context, or eglBindAPI refuses EGL_OPENGL_API, construction also ends, this time with the display still held for the destructor. Both cases deserve the device attempt as much as a missing extension does, so I want the fallback to depend on whether a context results and not merely on the extension string.

Trying several displays means the constructor can no longer be one straight run with early returns. I separate it into choosing a display and setting one up. The constructor does the choosing, Open takes one candidate display and reports whether it ended with a current context, and CreateContext keeps the existing config and context steps with their plain returns. Open judges the result by m_context, so those returns need no changes.

A failed candidate must leave nothing behind before the next one is tried. Today an initialised display without a context simply waits for the destructor, which is fine for one display but would leak the first when m_display is overwritten by the second. The destructor's body already does the right clean-up, so I turn it into Close, which the destructor and a failed Open both call. Close also resets m_context and m_display, because it can now run in the middle of construction and the object lives on afterwards.

With that reset, Close is safe to reach twice. If every candidate fails, the last Close leaves m_display equal to EGL_NO_DISPLAY, and the destructor's call returns at its first check. A display whose eglInitialize fails is never stored in m_display, so it is never terminated. The present code gets the same effect by storing the display first and clearing it again on failure, and that special case disappears.

The order matters for existing users. Mesa's platform comes first, and when Open succeeds on it the constructor returns before it looks at any device. A machine that produces pictures today therefore keeps the same platform and does not even enumerate devices. Putting devices first could move such a machine to another driver and change its pixels slightly, which is a poor trade for a picture that is meant to match the one RenderTrial draws.

Listing the devices goes into a small function, ListDevices. It calls eglQueryDevicesEXT once with no array to learn the count and once more to fill a vector of that size, then trims the vector to the count that the second call reports. I accept either EGL_EXT_device_enumeration or EGL_EXT_device_base as proof that the call exists, since the former was split out of the latter and drivers may name only one. A missing function pointer, a failed query or a count below 1 all give an empty list, so the loop in the constructor has nothing to try.

I check EGL_EXT_platform_device separately in the constructor, because being able to enumerate devices does not by itself mean that a display can be opened on one. The lookup of eglGetPlatformDisplayEXT moves ahead of both platform checks, as both attempts need it. A non-null result from eglGetProcAddress does not prove that a platform is supported, so each call through the pointer still sits behind its own extension check.

Taking only the first device would be simpler, but it is fragile. A driver can list a device that will not initialise in this process, for instance because of permissions on its node, followed by one that works. Going through the list in the driver's order costs little and stops at the first success. I do not add a way to choose a device, since nothing in the function's parameters expresses such a choice and the order the driver gives is a reasonable default.

Take a valid index and a size of 320 by 240 on a machine whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device", with one usable device. Under the present lines the search for EGL_MESA_platform_surfaceless fails, the constructor returns and IsCurrent is false, so the caller gets a null image. Under the new lines the first attempt is skipped, ListDevices returns one device, Open makes a context current on its display and IsCurrent is true. The 320 by 240 picture can then be drawn, provided the later framebuffer stage succeeds.

As a second example, suppose Mesa's platform is listed but its display lacks EGL_KHR_surfaceless_context, and the driver reports two devices of which only the second initialises. At present m_display stays set, m_context stays empty and the result is null. With the new lines Open closes the Mesa display and returns false, the first device fails at eglInitialize without touching m_display, and the second becomes the display in use. If the second failed too, IsCurrent would be false just as it is now.

Two comments need attention besides the code. The note on the config attributes says that this platform lacks windows, and it must now speak for both platforms. The comment at the top of the file should say where the context comes from. The header's comment on RenderTrialSurfaceless names only Mesa's surfaceless platform, so it will describe less than the function does; its signature and its null result still hold, and the wording can follow separately.

A test should pin down that a machine with Mesa's platform still yields a non-null image of the requested size, and that two renders in a row both succeed, which exercises Close and a fresh Open. The fallback itself depends on the driver, so it needs a machine that offers devices but not Mesa's platform, and elsewhere such a test should be skipped. Whether any existing test expects null purely because that platform is missing still has to be checked, though I consider it unlikely.

@@ -3,7 +3,8 @@
  * context is made current first, the framebuffer calls are looked up, a framebuffer is bound, and
  * the molecule view then draws into it. Each stage is a local object that the later ones rely on,
  * so the order of declaration matters: destruction runs backwards and still finds the context
- * current. A context, lookup or framebuffer that fails ends in a null image.
+ * current. A context, lookup or framebuffer that fails ends in a null image. The context comes
+ * from Mesa's surfaceless platform or, where that gives none, from the first EGL device that does.
  */
 #include "SurfacelessRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,33 +71,77 @@
     return false;
 }
 
+// The devices EGL can open a display on, in the driver's order; empty when it cannot list them.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExtensions) {
+    // The enumeration was split out of the older device_base, and a driver may name only one.
+    if (!HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+        !HasExtension(clientExtensions, "EGL_EXT_device_base"))
+        return {};
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // Without an array the call only tells how many devices there are.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
+}
+
 // An EGL display, and a compatibility-profile OpenGL context current on it with no surface.
 class CSurfacelessContext {
 public:
-    // Every early return leaves m_context empty, which IsCurrent reports. A display that was
-    // initialised by then stays in m_display for the destructor to terminate.
+    // Keeps the first display that gives a current context: Mesa's surfaceless platform, then the
+    // EGL devices. When none does, m_context stays empty, which IsCurrent reports.
     CSurfacelessContext() {
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
-            return;
         const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getPlatformDisplay)
             return;
-        m_display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (m_display == EGL_NO_DISPLAY || !eglInitialize(m_display, nullptr, nullptr)) {
-            // Cleared so that the destructor does not terminate a display that failed to
-            // initialise.
-            m_display = EGL_NO_DISPLAY;
-            return;
+        if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+            Open(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
+            return;
+        if (!HasExtension(clientExtensions, "EGL_EXT_platform_device"))
+            return;
+        for (const EGLDeviceEXT device : ListDevices(clientExtensions)) {
+            if (Open(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+                return;
         }
+    }
+
+    ~CSurfacelessContext() { Close(); }
+
+    CSurfacelessContext(const CSurfacelessContext&) = delete;
+    CSurfacelessContext& operator=(const CSurfacelessContext&) = delete;
+
+    bool IsCurrent() const { return m_context != EGL_NO_CONTEXT; }
+
+private:
+    // Makes a context current on display and keeps both. False leaves neither behind, so that
+    // another display can be tried.
+    bool Open(EGLDisplay display) {
+        // A display that failed to initialise is not kept, so Close does not terminate it.
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            return false;
+        m_display = display;
+        CreateContext();
+        if (m_context == EGL_NO_CONTEXT)
+            Close();
+        return m_context != EGL_NO_CONTEXT;
+    }
+
+    // Every early return leaves m_context empty, by which Open knows of the failure.
+    void CreateContext() {
         // The extension is what lets eglMakeCurrent below take no surface. Binding the API makes
         // eglCreateContext give desktop OpenGL, where EGL's default is OpenGL ES.
         if (!HasExtension(eglQueryString(m_display, EGL_EXTENSIONS),
                           "EGL_KHR_surfaceless_context") ||
             !eglBindAPI(EGL_OPENGL_API))
             return;
-        // Any surface type: eglChooseConfig would ask for windows, which this platform lacks.
+        // Any surface type: eglChooseConfig would ask for windows, which neither platform has.
         const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, 0,
                                            EGL_NONE};
         EGLConfig config = nullptr;
@@ -114,7 +160,8 @@
         }
     }
 
-    ~CSurfacelessContext() {
+    // Gives up the context and the display, if any; afterwards the object holds neither.
+    void Close() {
         if (m_display == EGL_NO_DISPLAY)
             return;
         // Released first, because EGL puts off destroying a context for as long as it is current.
@@ -122,14 +169,10 @@
         if (m_context != EGL_NO_CONTEXT)
             eglDestroyContext(m_display, m_context);
         eglTerminate(m_display);
-    }
-
-    CSurfacelessContext(const CSurfacelessContext&) = delete;
-    CSurfacelessContext& operator=(const CSurfacelessContext&) = delete;
-
-    bool IsCurrent() const { return m_context != EGL_NO_CONTEXT; }
-
-private:
+        m_context = EGL_NO_CONTEXT;
+        m_display = EGL_NO_DISPLAY;
+    }
+
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
 };
